When Save As cannot write the chosen file, the song keeps that file's name anyway. The window title then names a file that was not written, the next Save goes to the same bad path without asking, and the file dialogs start in its folder. After a failed Save As, including one begun by Save or by the question about unsaved changes, the song should have the path, title and extension it had before. Also, a song whose file is really called "Untitled" should save straight to that file instead of asking for a name at each save.

Save As has two steps today. PromptSaveAs asks for a path, gives the song the path, title and extension that follow from it, and updates the window title. SaveSong then writes the song to whatever GetPathName returns. So the song is renamed before anybody knows whether the new file can be written, and none of the callers that chain the two steps undoes the renaming when SaveSong returns false.

Take a song opened from /music/song.mid and a Save As to /mnt/stick/copy.mid that cannot be written. Under the present lines the user is told about the error, but the song stays at path /mnt/stick/copy.mid with the title copy.mid. The next OnFileSave finds a title other than kUntitled, so it calls SaveSong directly and tries the stick again. To get back to /music/song.mid, the user has to choose it by hand in Save As.

For a song that has never been saved, the effect is worse. Its title is "Untitled", so Save opens the dialog. If the write then fails, the title is already the chosen file name, and the comparison with kUntitled no longer sends the next Save to the dialog. The song claims a file that does not exist, and a plain Save repeats the same failure.

QuerySaveChanges has the same sequence in its IDYES branch: for an Untitled song it runs PromptSaveAs and then SaveSong. It correctly returns 2 when either fails, so the command is cancelled and the changes survive. But the song that survives carries the wrong names, and answering Yes a second time goes to the bad path again. The problem therefore belongs to the save sequence itself, and correcting only OnFileSaveAs would leave the other two routes as they are.

The cleanest order would be to write first and rename afterwards. However, SaveSong is a public member without parameters and takes its path from the song, and it also uses that path in the error report. A variant that accepts a path would need a new declaration in the class. I prefer to keep both members with their present contracts and to put the old names back when the write fails, which gives the same final state.

That rollback needs one place that knows the whole sequence. SaveUnderNewName copies the song's names, calls PromptSaveAs, then SaveSong, and on a failed write gives the copied names back and calls UpdateTitle. It can be a file-local function that takes the frame, because GetSong, PromptSaveAs, SaveSong and UpdateTitle are all public in CMainFrame. Nothing has to change in the class.

The three names must move as a unit. If only the path were restored, the title would still show the failed file, and the title is what decides whether Save asks for a name. SetNamesFromPath already sets path, title and extension together, but it can only derive them from a path. Deriving the old names again would be wrong for an unsaved song, whose title does not come from a file. I therefore replace it with a small struct, SongNames, which can be taken from a file path or from a song and given to a song. OpenFile and PromptSaveAs use it in the place of SetNamesFromPath and get the same three values as before.

The second weakness is the test for whether the song has a file at all. It compares the title with kUntitled, and the title is simply the file name. If the user saves to /music/Untitled, the title becomes "Untitled" and the extension is empty. The present OnFileSave then treats the song as one without a file and opens the Save As dialog at each Save, although the path is known. This matters more with a rollback, because after a failed Save As such a song must also be recognised as having its old file.

HasFile answers that question from both pieces: a title other than kUntitled, or an absolute path. For /music/Untitled, the path is absolute, so Save writes directly. I do not rely on the path alone, because a song can have a relative path; StartFolder already allows for one by checking isAbsolute. A relative path with an ordinary title still counts as a file, as it does today. A new song should not have an absolute path, since CSong describes a fresh song only as "Untitled", but what InitNew stores as the path still has to be checked.

With HasFile in place, Save and the Yes branch of the question are the same operation: write to the song's file if it has one, otherwise go through Save As. SaveToOwnFile holds that choice, and both callers use it. QuerySaveChanges still returns 2 when the result is false and 1 otherwise, so its callers, which compare with 2 before they replace the song or close the window, get the meaning they rely on.

StartFolder has to use the same test, or a song saved as /music/Untitled would save correctly but its dialogs would still start in the folder of the most recent file. Its inner isAbsolute check remains, so a song with a relative path still falls through to the recent list. The rollback has an effect here too. After the failed save to the stick, the dialogs start in /music again and not in /mnt/stick. The audio export also asks StartFolder for its folder, so it follows the same rule.

Some cases deserve care. If the dialog is cancelled, PromptSaveAs returns false before it touches the names, so SaveUnderNewName returns at once and has nothing to restore. The error report is made inside SaveSong, before the rollback, so the message still names the file that could not be written. While that message is up, the window title shows the chosen name, which fits the text. When the write succeeds, the new names simply stay.

In the first example, the new lines copy /music/song.mid, song.mid and mid, let the write to /mnt/stick/copy.mid fail, and put those three values back. The next Save writes to /music/song.mid. An unsaved song whose first save fails is called "Untitled" again, so the next Save opens the dialog. Other Save As results, and ordinary saves of a song with an ordinary file name, end as they do now.

Tests can drive all of this with fake prompts and a writer installed through SetSongFiles that fails on request. They should pin down the path, title and extension after a failed Save As, both for a song with a file and for an unsaved one. For the unsaved one, they should also check that the next Save asks again. The Yes answer with a failing write should return 2 and leave the names alone. A last case saves to an absolute path ending in Untitled and expects the second Save to write there without a dialog.

@@ -21,20 +21,71 @@
 #include <QUrl>
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace {
 
-// The title of a song that has no file yet. Comparing against it decides whether a save must first
-// ask for a name.
+// The title of a song that has no file yet. A file can have this name too, so HasFile decides
+// whether a save must first ask for a name.
 constexpr const char* kUntitled = "Untitled";
 
-// Path, title and extension are set together: /music/song.mid gives the title song.mid and the
-// extension mid.
-void SetNamesFromPath(CSong& song, const std::string& path) {
-    QFileInfo info(QString::fromStdString(path));
-    song.SetPathName(path);
-    song.SetTitle(info.fileName().toStdString());
-    song.SetExtension(info.suffix().toStdString());
+// The names a song carries. They are read and set together, so the title, the extension and the
+// path always speak of the same file.
+struct SongNames {
+    std::string path;
+    std::string title;
+    std::string extension;
+
+    // The names that follow from a file's path: /music/song.mid gives the title song.mid and the
+    // extension mid.
+    static SongNames OfFile(const std::string& path) {
+        const QFileInfo info(QString::fromStdString(path));
+        return {path, info.fileName().toStdString(), info.suffix().toStdString()};
+    }
+
+    // The names the song has now.
+    static SongNames OfSong(const CSong& song) {
+        return {song.GetPathName(), song.GetTitle(), song.GetExtension()};
+    }
+
+    void GiveTo(CSong& song) const {
+        song.SetPathName(path);
+        song.SetTitle(title);
+        song.SetExtension(extension);
+    }
+};
+
+// Whether the song has a file that Save can write to without asking. The title alone does not
+// tell: /music/Untitled is a file like any other, and its absolute path shows it.
+bool HasFile(const CSong& song) {
+    if (song.GetTitle() != kUntitled)
+        return true;
+    return QFileInfo(QString::fromStdString(song.GetPathName())).isAbsolute();
+}
+
+// Save As: asks for a name and writes the song under it; true when the file was written. The
+// song keeps the new names only then. After a failed write it has its old ones again, so the
+// next Save goes to the file it had before, or asks for a name when it had none.
+bool SaveUnderNewName(CMainFrame& frame) {
+    CSong& song = *frame.GetSong();
+    const SongNames before = SongNames::OfSong(song);
+    // A cancelled dialog has not touched the names.
+    if (!frame.PromptSaveAs())
+        return false;
+    if (frame.SaveSong())
+        return true;
+    // The user has been told about the file by now; its name must not stay on the song.
+    before.GiveTo(song);
+    frame.UpdateTitle();
+    return false;
+}
+
+// Save: writes the song to its own file, or goes through Save As when it has none; true when a
+// file was written.
+bool SaveToOwnFile(CMainFrame& frame) {
+    if (HasFile(*frame.GetSong()))
+        return frame.SaveSong();
+    return SaveUnderNewName(frame);
 }
 
 // The first local file among the dragged URLs; empty when there is none.
@@ -61,15 +112,9 @@
         m_prompts->AskYesNoCancel(this, "Song has been changed.  Save file before closing?");
     switch (answer) {
     case IDYES:
-        // A named song is written to its own path; an Untitled one is first given a name through
-        // Save As.
-        if (m_pSong->GetTitle() != kUntitled) {
-            if (!SaveSong())
-                return 2;
-        } else {
-            if (!PromptSaveAs() || !SaveSong())
-                return 2;
-        }
+        // A song with a file is written to it; one without is first given a name through Save As.
+        if (!SaveToOwnFile(*this))
+            return 2;
         return 1;
     case IDNO:
         return 1;
@@ -229,7 +274,7 @@
         // A song just read counts as unchanged, and its undo history starts from it.
         m_pSong->SetChanged(FALSE);
         ResetHistory();
-        SetNamesFromPath(*m_pSong, path);
+        SongNames::OfFile(path).GiveTo(*m_pSong);
         UpdateTitle();
         m_transportBar->ShowTempo();
         SongReplaced();
@@ -244,12 +289,15 @@
     // were.
     if (!m_prompts->GetSaveFileName(this, StartFolder(), m_pSong->GetTitle(), &path))
         return false;
-    SetNamesFromPath(*m_pSong, path);
+    // SaveSong writes to the song's path, so the names are set before the file exists;
+    // SaveUnderNewName takes them back when it cannot be written.
+    SongNames::OfFile(path).GiveTo(*m_pSong);
     UpdateTitle();
     return true;
 }
 
-// Writes the song to its path; true when the file was written.
+// Writes the song to its path; true when the file was written. The song's names stay as they are
+// in either case.
 bool CMainFrame::SaveSong() {
     CWaitCursor wait;
     const EngineResult written = WriteSongFile(*m_pSong, m_pSong->GetPathName());
@@ -267,15 +315,12 @@
 }
 
 void CMainFrame::OnFileSave() {
-    if (m_pSong->GetTitle() != kUntitled)
-        SaveSong();
-    else if (PromptSaveAs())
-        SaveSong();
+    // The user has already been told of a failure, so the result is not needed here.
+    SaveToOwnFile(*this);
 }
 
 void CMainFrame::OnFileSaveAs() {
-    if (PromptSaveAs())
-        SaveSong();
+    SaveUnderNewName(*this);
 }
 
 void CMainFrame::AdoptSong(std::unique_ptr<CSong> song) {
@@ -293,7 +338,7 @@
 std::string CMainFrame::StartFolder() const {
     // The folder of the current file, when it has an absolute path; otherwise that of the most
     // recent file; otherwise empty.
-    if (m_pSong && m_pSong->GetTitle() != kUntitled) {
+    if (m_pSong && HasFile(*m_pSong)) {
         const QFileInfo song(QString::fromStdString(m_pSong->GetPathName()));
         if (song.isAbsolute())
             return song.absolutePath().toStdString();
